The printer-queue tests cover a server that refuses to stop a queue, but not one that stops a queue and then refuses to resume it. They also leave out a server that goes away between the two steps. In both cases the state file is all that keeps a workstation's queue from staying stopped for good, so please cover them: what is resumed, what stays listed, and that the next start finishes the job. Also check the state file's contents after a switch-off that fails, whether through refusal or because memory runs out.

The switch has two steps: `DisableBidiForPort` stops the running queues on a port, and `RestoreBidi` resumes them. A failure in the second step is the worse one for the user, because a queue that is not resumed stays stopped after the tool has ended. The header of the switch promises a safety net for this. After a failed switch back, the state file keeps the queues that could not be resumed, and the next start picks them up through `ResumeQueuesOfEarlierRun`. That promise is what I want the tests to pin down.

The refusal test cannot reach that situation. Its server configuration is written out inside the test, and the "refuse" policy limits `Pause-Printer` only. Resuming falls under `<Limit All>`, which is open, so the `RestoreBidi` at the end of that test returns 1 and the state file is gone. The refusal there always hits the first step and never the second.

The same test also misses a check nearer to hand. After the failed switch-off it compares `Remembered()` with "lpt" and "lpt_file", but it does not read the state file until `RestoreBidi` has run. If the run were killed just after the failure, only the file would count. The memory test has the same gap: it checks that "usb_one" is remembered and stopped, but not that it is listed on disk.

To refuse either operation, I move the server configuration into the fixture as `RefuseFor`, which takes the queue and the name of the IPP operation. It stops the server, sets the policies, starts the server again, checks that the queue states survived the restart, and puts the one queue under "refuse". The existing test then needs a single call with "lpt_file" and "Pause-Printer", and it keeps the check against `Initial()` because the helper makes it. Copying the policy text into a second test would be shorter today, but the two copies would differ in one word that is easy to overlook.

The new refusal test also has to lift the refusal halfway through, since the next start should find a willing server. I define a second policy, "allow", alongside "refuse", and a small `SetPolicy` helper moves a queue between them with `lpadmin`. Restarting the server with a different configuration would also work, but it adds a stop and a start between the failure and the recovery. Going back to a policy called "default" would rest on a name that the fixture's own configuration probably has, though I would have to check it. Defining both policies in one place avoids that question.

For the refused resume I use the USB queues and refuse "usb_two". Both running USB queues go off, so the stopped set is `Initial()` plus "usb_one" and "usb_two". With the `Pause-Printer` policy of today on "usb_two", the switch-off itself would fail at that queue. With `Resume-Printer` refused instead, `DisableBidiForPort` returns 1, and then `RestoreBidi` resumes "usb_one", fails on "usb_two" and returns 0. The state file must then read "usb_two\n", and the remembered list must be empty.

The choice of the last queue is deliberate. A failure ends the loop, so refusing a queue in the middle would also leave the later ones stopped without any attempt to resume them. The header says that the file keeps the queues that could not be resumed, and I expect this to include those that were never tried, but the wording does not settle it. With the last queue refused there is exactly one possible content for the file, so the check rests on the documented behaviour alone.

The last-error rule applies to this failure as well. A refusal is not a memory shortage, so I set the last error to 0 before the call and require that it is not `ERROR_INSUFFICIENT_BUFFER` afterwards. This is the same comparison that the refused switch-off already makes. I do not ask for a particular other code, because the contract names none.

Recovery is the second half of the test. Once "usb_two" is under "allow", `ResumeQueuesOfEarlierRun` must return 1, the queue states must equal `Initial()`, and `StateFile()` must give "(none)". Checking only the file after the failure would not show that what it holds can be used. Calling the function directly is enough here, since the remembered list is already empty, just as it is in a new process.

The second new test covers a server that is out of reach at the switch back. I point `CUPS_SERVER` at a socket that does not exist for the length of the `RestoreBidi` call, while the real server keeps running, so its queue states can still be read afterwards. Both USB queues must still be stopped, the remembered list must be empty, and the file must read "usb_one\nusb_two\n". When the variable is back in place, the next start resumes both and the file goes away.

In that test I leave the result of `RestoreBidi` unchecked. The header treats a missing server as success for the switch-off and gives 0 for a failed resume, but it does not say plainly which of these applies when the server is missing at the switch back. A check on 0 or 1 would turn my guess into a requirement. The documented parts, namely that the names are forgotten and that the file keeps them, are what protects the user, and these I do check.

The two smaller checks follow from the rule that the file is written before each change. After the refused switch-off it must read "lpt\nlpt_file\n", because the refused queue is remembered before the attempt. After the second allocation fails it must read "usb_one\n". The fixture helpers use fatal assertions, which only leave the helper itself, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that did not start would show up as a string of misleading failures further down.

@@ -1,6 +1,6 @@
 // The printer-queue switch against a private CUPS server: which queues go
-// off and come back, the state file that survives a killed run, and the
-// cases with no server at all.
+// off and come back, the state file that survives a killed run or a failed
+// switch back, and the cases with no server at all.
 #include "updater/engine/bidi_switch.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,24 @@
       std::string error;
       ASSERT_TRUE(cupsd_.add_queue(q.name, q.uri, q.stopped, &error)) << error;
     }
+  }
+  // Starts the server anew with two more policies, "refuse" and "allow", and
+  // puts `queue` under the first: the server then refuses `operation` (an
+  // IPP operation's name) for that queue only, as it would want a password.
+  // Call it while the queues are as AddQueues left them.
+  void RefuseFor(const std::string& queue, const std::string& operation) {
+    cupsd_.stop();
+    const std::string rest = "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
+    cupsd_.set_extra_config("<Policy refuse>\n  <Limit " + operation +
+                            ">\n    AuthType Basic\n    Require user ganlet-nobody\n  </Limit>\n" +
+                            rest + "<Policy allow>\n" + rest);
+    std::string error;
+    ASSERT_TRUE(cupsd_.start(&error)) << error;
+    ASSERT_EQ(cupsd_.stopped_queues(), Initial());
+    SetPolicy(queue, "refuse");
+  }
+  void SetPolicy(const std::string& queue, const std::string& policy) {
+    ASSERT_EQ(cupsd_.run_tool({"lpadmin", "-p", queue, "-o", "printer-op-policy=" + policy}), 0);
   }
   States Initial() const {
     States s;
@@ -147,16 +165,8 @@
 
 TEST_F(QueueSwitch, AQueueThatRefusesEndsTheSwitchOffAndTheSwitchBackStillResumesTheOthers) {
   AddQueues();
-  // The server refuses to stop "lpt_file" only: it would want a password.
-  cupsd_.stop();
-  cupsd_.set_extra_config(
-      "<Policy refuse>\n  <Limit Pause-Printer>\n    AuthType Basic\n"
-      "    Require user ganlet-nobody\n  </Limit>\n"
-      "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
-  std::string error;
-  ASSERT_TRUE(cupsd_.start(&error)) << error;
-  ASSERT_EQ(cupsd_.stopped_queues(), Initial());
-  ASSERT_EQ(cupsd_.run_tool({"lpadmin", "-p", "lpt_file", "-o", "printer-op-policy=refuse"}), 0);
+  // The server refuses to stop "lpt_file" only.
+  ASSERT_NO_FATAL_FAILURE(RefuseFor("lpt_file", "Pause-Printer"));
 
   platform::SetLastError(0);
   EXPECT_EQ(DisableBidiForPort(BIDI_PORT_PARALLEL), 0);
@@ -164,7 +174,44 @@
   // "lpt" came before it and stays off; "lpt_link" after it was not reached.
   EXPECT_EQ(cupsd_.stopped_queues(), With(Initial(), {"lpt"}));
   EXPECT_EQ(Remembered(), (std::vector<std::string>{"lpt", "lpt_file"}));
+  EXPECT_EQ(StateFile(), "lpt\nlpt_file\n");
   EXPECT_EQ(RestoreBidi(), 1);
+  EXPECT_EQ(cupsd_.stopped_queues(), Initial());
+  EXPECT_EQ(StateFile(), "(none)");
+}
+
+TEST_F(QueueSwitch, AQueueTheServerWillNotResumeStaysListedForTheNextStart) {
+  AddQueues();
+  // The server lets "usb_two" be stopped but not resumed.
+  ASSERT_NO_FATAL_FAILURE(RefuseFor("usb_two", "Resume-Printer"));
+  ASSERT_EQ(DisableBidiForPort(BIDI_PORT_USB), 1);
+  ASSERT_EQ(cupsd_.stopped_queues(), With(Initial(), {"usb_one", "usb_two"}));
+
+  platform::SetLastError(0);
+  EXPECT_EQ(RestoreBidi(), 0);
+  EXPECT_NE(platform::GetLastError(), platform::ERROR_INSUFFICIENT_BUFFER);
+  // "usb_one" came before it and runs again.
+  EXPECT_EQ(cupsd_.stopped_queues(), With(Initial(), {"usb_two"}));
+  EXPECT_TRUE(g_BidiPrinterNames.empty());
+  EXPECT_EQ(StateFile(), "usb_two\n");
+  // The next start finds the server willing.
+  ASSERT_NO_FATAL_FAILURE(SetPolicy("usb_two", "allow"));
+  EXPECT_EQ(ResumeQueuesOfEarlierRun(), 1);
+  EXPECT_EQ(cupsd_.stopped_queues(), Initial());
+  EXPECT_EQ(StateFile(), "(none)");
+}
+
+TEST_F(QueueSwitch, ASwitchBackWithoutTheServerKeepsTheListForTheNextStart) {
+  AddQueues();
+  ASSERT_EQ(DisableBidiForPort(BIDI_PORT_USB), 1);
+  {
+    testsupport::ScopedEnv nowhere("CUPS_SERVER", dir_.file("no-server.sock"));
+    RestoreBidi();  // what it leaves behind counts here, not its result
+  }
+  EXPECT_EQ(cupsd_.stopped_queues(), With(Initial(), {"usb_one", "usb_two"}));
+  EXPECT_TRUE(g_BidiPrinterNames.empty());
+  EXPECT_EQ(StateFile(), "usb_one\nusb_two\n");
+  EXPECT_EQ(ResumeQueuesOfEarlierRun(), 1);
   EXPECT_EQ(cupsd_.stopped_queues(), Initial());
   EXPECT_EQ(StateFile(), "(none)");
 }
@@ -181,6 +228,7 @@
   HeapFailAllocation(2);
   EXPECT_EQ(DisableBidiForPort(BIDI_PORT_USB), 0);
   EXPECT_EQ(Remembered(), std::vector<std::string>{"usb_one"});
+  EXPECT_EQ(StateFile(), "usb_one\n");
   EXPECT_EQ(cupsd_.stopped_queues(), With(Initial(), {"usb_one"}));
   EXPECT_EQ(RestoreBidi(), 1);
   EXPECT_EQ(cupsd_.stopped_queues(), Initial());
